Allow either layer of a lightning bolt, the glow or the core, to be switched off through its existing settings. Today a glow with `glowIntensity` 0 still costs a full strip of invisible quads per bolt, and so does a core whose colour has alpha 0. `bounds()` is also padded for the glow even when it is off, and for a glow narrower than the core the box is too small for what is drawn. A layer with zero alpha or zero width should produce no quads, and the box should fit the widest layer that shows. Bolts showing both layers should build the same quads as now.

`BuildStrips` treats the two strips of a bolt as fixed. It reserves `8 * segments` vertices, works out a glow and a core colour, and then loops over both strips whatever their settings say. The only visibility check near that code is `alpha <= 0`, which is the bolt's fade and says nothing about the layers. Someone who wants a bare core therefore sets `glowIntensity` to 0 and gets the right picture with ordinary alpha blending, but the glow quads are still built and passed on.

For a bolt of 64 segments with `glowIntensity` 0, the present lines write 512 vertices, and 256 of them have a packed alpha of 0. Under the new lines the glow strip is skipped, so the same bolt gives 256 vertices, which is 64 quads instead of 128. A core whose `color.a` is 0 behaves the same way, which leaves a glow-only bolt at the same cost.

`bounds()` has a related flaw, because it pads the box by half of `trunkWidth * glowWidthMultiplier` and never considers the core. With a trunk width of 0.1 and a multiplier of 4 that is 0.2, which is right while the glow shows. With a multiplier of 0 the padding is 0, although the core still reaches 0.05 to each side of its line. With a multiplier of 0.5 the padding is 0.025, again less than the core needs. Switching the glow off by its width would therefore give a box that is too small, and switching it off by its intensity leaves one that is too large. In the new lines the padding is 0.05 in all of these glow-off and narrow-glow cases, and it stays 0.2 when the wide glow shows.

Both functions need the same answer to which strips show and how wide they are, so I put that in one place: a small `Strip` value with a width, a colour and a `Shows()` test, and a `StripsOf` function that derives the pair from the component's settings. Those settings are public members, so a file-local function can read them and the class declaration stays as it is. A separate boolean for the glow would be more explicit, but it would add a second way to say what an intensity of 0 already says, and it would need a new serialised field.

`Shows()` looks only at the settings and not at the fade. The `alpha <= 0` check already drops a bolt that has faded out, and a quad count that changed with the rounding of a faint colour would be hard to predict. The fade is applied afterwards in `Faded`, which multiplies the alpha in the same order as today, so the packed colours of a visible strip stay the same. A negative width still counts as showing, because the present code draws it as a mirrored strip and `bounds()` already takes the absolute value.

The reserved size has to follow the number of strips that show. The write index `w` advances by four only for quads that are really written, so reserving for two strips while skipping one would give the next bolt a larger buffer than it needs. If neither strip shows, the size grows by nothing and both passes of the loop are skipped before `out[w]` is touched, so no element past the end is addressed. In that case the box still encloses the bolt's points, with no padding.

The existing bolt test expects `BuildStrips` to return `2 * segments` for glow and core. That still holds whenever both layers have a positive alpha and a width other than zero. The order is also kept, with the glow first and the core after it, so the core is still laid over the glow.

A test should draw one bolt with `glowIntensity` 0 and expect one quad per segment, each in the core's colour, and then do the same with the core's alpha at 0 and expect the glow's colour. It should also switch both off and expect zero quads and an empty vertex vector. For the box, it should set `glowWidthMultiplier` to 0 and to 0.5 and check that every vertex from `BuildStrips` lies inside `bounds()`, with a small tolerance for rounding.

@@ -9,6 +9,7 @@
 #include "Engine/Effects/LightningBoltPrefabScriptBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +22,26 @@
 #include "Engine/Scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// One ribbon of a bolt: its full width and its colour before the fade.
+struct Strip {
+    float width;
+    Color color;
+
+    // Zero width or zero alpha switches the strip off. A negative width draws mirrored.
+    bool Shows() const { return width != 0 && color.a > 0; }
+    Color32 Faded(float opacity) const { return Color{color.r, color.g, color.b, color.a * opacity}.ToColor32(); }
+};
+
+// The glow first, so that the core is drawn over it.
+std::array<Strip, 2> StripsOf(const LightningBoltPrefabScriptBase& s) {
+    const Color glow{s.glowColor.r, s.glowColor.g, s.glowColor.b, s.glowColor.a * s.glowIntensity};
+    return {{{s.trunkWidth * s.glowWidthMultiplier, glow}, {s.trunkWidth, s.color}}};
+}
+
+} // namespace
 
 void LightningBoltPrefabScriptBase::VisitFields(FieldVisitor& v) {
     Renderer::VisitFields(v);
@@ -122,12 +143,12 @@
         if (alpha <= 0) continue;
         const glm::vec3* p = &points_[static_cast<size_t>(slot * kMaxPointsPerBolt)];
         const int segments = b.pointCount - 1;
-        // Two strips of four vertices per segment: 64 segments take 512.
-        out.resize(w + static_cast<size_t>(8 * segments));
-        const Color glow{glowColor.r, glowColor.g, glowColor.b, glowColor.a * glowIntensity * alpha};
-        const Color core{color.r, color.g, color.b, color.a * alpha};
-        const float widths[2] = {trunkWidth * glowWidthMultiplier, trunkWidth};
-        const Color32 colours[2] = {glow.ToColor32(), core.ToColor32()};
+        const std::array<Strip, 2> strips = StripsOf(*this);
+        const auto shown = std::count_if(strips.begin(), strips.end(), [](const Strip& s) { return s.Shows(); });
+        // Four vertices per segment for each strip that shows: 64 segments take 512 with both
+        // strips and 256 with one.
+        out.resize(w + static_cast<size_t>(4 * segments * shown));
+        const Color32 colours[2] = {strips[0].Faded(alpha), strips[1].Faded(alpha)};
         // Each joint's side is across the line through its neighbours, so consecutive quads
         // share their edge: one unbroken ribbon, no gaps or overlaps at the bends.
         auto sideAt = [&](int i) {
@@ -137,7 +158,8 @@
             return EffectMath::SafeNormalize(glm::cross(along, towardViewer), EffectMath::AnyPerpendicular(along));
         };
         for (int strip = 0; strip < 2; ++strip) {
-            const float h = 0.5f * widths[strip];
+            if (!strips[strip].Shows()) continue;
+            const float h = 0.5f * strips[strip].width;
             glm::vec3 sa = sideAt(0) * h;
             for (int i = 0; i < segments; ++i) {
                 const glm::vec3 sc = sideAt(i + 1) * h;
@@ -171,8 +193,15 @@
         any = true;
         for (int i = 0; i < bolt.pointCount; ++i) b.Encapsulate(p[i]);
     }
-    // Half the glow strip's width: 0.5 × 0.1 × 4 = 0.2 by default.
-    if (any) b.extents += glm::vec3(0.5f * std::fabs(trunkWidth * glowWidthMultiplier));
+    // Half the width of the widest strip that shows: the glow's 0.5 × 0.1 × 4 = 0.2 by default,
+    // the core's 0.05 with the glow off.
+    if (any) {
+        float widest = 0;
+        for (const Strip& s : StripsOf(*this)) {
+            if (s.Shows()) widest = std::max(widest, std::fabs(s.width));
+        }
+        b.extents += glm::vec3(0.5f * widest);
+    }
     return b;
 }
 
